The gateway tests check which address the client picks when the tester file is present, but they compare that address only as text. Both gateways in the fixture's settings point at hosts that never resolve, so no test sends a request to the address the client selected. Please cover the switch end to end: a request posted to the selected gateway should reach the production server, then the test server, then production again as the tester file changes. The address check should also cover an upper-case tester value and the return to production, because a wrong switch would send live requests to the wrong gateway.

The fixture's `Client` builds a `TGatewaySettings`, fills `Gateway` and `TestGateway` with hosts under `.invalid`, and returns a `THttpProcessCommon` made from it. The two parameters are the time-out and the CA bundle, so a test has no way to choose the gateway addresses. That is a sensible default, because a forgotten URL cannot reach a real server. It also means that whatever `SKTorvelNewUrl` returns from such a client can be compared but not used.

The existing switch test therefore stops at strings. With `TESTER=t` it expects `IsTester` to be true and the address to be the one under `test.invalid`. With `TESTER=yes` it expects only that `IsTester` is false, and it does not ask which address follows from that. A client that selected the test gateway once and kept returning its address would still pass the last check. In the program, the selected address is presumably what gets handed to `PostProcess`, so that combination deserves a test of its own.

I want the new test to configure both gateways with addresses on a local `HttpServer`. Two more parameters on `Client` would do it, but callers would have to pass the time-out and the CA bundle just to reach them. Four positional arguments, three of them strings, are also easy to mix up. Splitting the settings out is cleaner: `Settings` takes the same two parameters with the same defaults and returns the struct, and `Client` becomes one line that passes it to the constructor. Existing calls such as `Client(1000)` keep their meaning. The new test takes `Settings()`, overwrites two fields and constructs its client directly.

`THttpProcessCommon` cannot be copied, so `Client` has to keep returning a temporary constructed in the return statement, which the language builds in place. The settings struct is an ordinary value, so returning it by name is fine. The comment about `.invalid` hosts says that only URLs passed by a test reach a server. That becomes too narrow once a test can set the gateways as well, so its wording has to follow.

For the end-to-end test, one server with two paths is enough, because the addresses differ in their path and each handler replies with its own name. Without a tester file the post should return `from production`. After `TESTER=t` is written, the same client should return `from test`, and after `TESTER=yes` it should return `from production` again. Under the present fixture, the same first call would go to `production.invalid`, which cannot answer, so the result would be the empty text. Using one client throughout matters, since a fresh client for each step would hide a selection that is remembered.

The replies alone nearly prove the point, but I also record which handler ran, in order. The expected list is production, test, production, so a stray extra request to either gateway would show up even when the final reply looks right. Handlers run on server threads, so a mutex guards the list. The list and the mutex are declared before the server, so the server stops before they are destroyed. A final check that `Lines()` is empty confirms that none of the three exchanges logged a failure on the way.

In the string-based test I add two checks. The client's header says that the tester value is "T" in any case, yet only the lower-case letter is tried there, so `TESTER=T` should also give true. After `TESTER=yes`, the address should again be the one under `production.invalid`. Both belong in that test because they need no server, and a failure there points at the selection itself and not at the exchange.

I leave out tester values such as an empty one or one with surrounding spaces. What they give depends on how the INI file is read, and that still has to be checked before a test fixes it. The values used here follow from the header's rule and from the checks already in place, so the new expectations should hold for the client as it is.

@@ -52,16 +52,20 @@
     std::lock_guard g(m_);
     return lines_;
   }
-  THttpProcessCommon Client(long timeoutMs = 30000, const std::string& ca = "") {
+  // The settings Client uses, for a test that changes some of them first.
+  TGatewaySettings Settings(long timeoutMs = 30000, const std::string& ca = "") {
     TGatewaySettings s;
-    // Hosts under .invalid never resolve, so only the URLs each test passes reach a server.
+    // Hosts under .invalid never resolve, so only the URLs a test passes or sets reach a server.
     s.Gateway = "http://production.invalid/SKTorvelNew/GateWay";
     s.TestGateway = "http://test.invalid/SKTorvelNew/GateWay";
     s.AppDir = dir_.path();
     s.Cipher = Cipher();
     s.TimeoutMs = timeoutMs;
     s.CaBundle = ca;
-    return THttpProcessCommon(s);
+    return s;
+  }
+  THttpProcessCommon Client(long timeoutMs = 30000, const std::string& ca = "") {
+    return THttpProcessCommon(Settings(timeoutMs, ca));
   }
   TempDir dir_;
   std::unique_ptr<TErpLogManage> log_;
@@ -217,8 +221,12 @@
   dir_.Write("TESTERCONFIG.INI", "[SERVER]\r\nTESTER=t\r\n");
   EXPECT_TRUE(client.IsTester());
   EXPECT_EQ(client.SKTorvelNewUrl(), "http://test.invalid/SKTorvelNew/GateWay");
+  // The upper-case letter counts too.
+  dir_.Write("TESTERCONFIG.INI", "[SERVER]\r\nTESTER=T\r\n");
+  EXPECT_TRUE(client.IsTester());
   dir_.Write("TESTERCONFIG.INI", "[SERVER]\r\nTESTER=yes\r\n");
   EXPECT_FALSE(client.IsTester());
+  EXPECT_EQ(client.SKTorvelNewUrl(), "http://production.invalid/SKTorvelNew/GateWay");
 }
 
 TEST_F(GatewayTest, CallersAreSerialized) {
@@ -243,4 +251,33 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(GatewayTest, ThePostReachesTheGatewayTheTesterFileSelects) {
+  std::vector<std::string> reached;
+  std::mutex seen;  // the server's threads write the list, the test reads it
+  HttpServer http;  // after them: it stops before they are destroyed
+  for (const std::string name : {"production", "test"})
+    http.server().Post("/" + name, [&, name](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard g(seen);
+      reached.push_back(name);
+      res.set_content(EncryptText("from " + name, kGatewayKey, Cipher()), "text/plain");
+    });
+  http.Start();
+  auto settings = Settings();
+  settings.Gateway = http.Url("/production");
+  settings.TestGateway = http.Url("/test");
+  // One client for all three posts, so a selection it remembered would show.
+  THttpProcessCommon client(settings);
+  auto post = [&] { return client.PostProcess(client.SKTorvelNewUrl(), "x", kGatewayKey); };
+  // No tester file yet.
+  EXPECT_EQ(post(), "from production");
+  dir_.Write("TESTERCONFIG.INI", "[SERVER]\r\nTESTER=t\r\n");
+  EXPECT_EQ(post(), "from test");
+  dir_.Write("TESTERCONFIG.INI", "[SERVER]\r\nTESTER=yes\r\n");
+  EXPECT_EQ(post(), "from production");
+  std::lock_guard g(seen);
+  // One request for each post, each at the selected gateway.
+  EXPECT_EQ(reached, (std::vector<std::string>{"production", "test", "production"}));
+  EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
